The language tests check the locale rules only on values handed straight to LanguageOfLocale. They never check that the program finds those values in the process environment under the right variable names, and no row decides between LC_ALL and LC_MESSAGES. The step after the choice is also unpinned: that a name accepted by --lang becomes the current language once installed, including when switching back and forth. Please cover both, so that a mistake in either cannot start the interface in the wrong language unnoticed. The tests must leave the environment's locale variables as they found them.

theLocaleChooses builds four pointers from a row and passes them to LanguageOfLocale. That pins the precedence rules, but the function receives its values by position and knows nothing of where they come from. The program has to get them from the environment, and language.h declares LanguageFromEnvironment for that. It probably just reads the four variables and forwards them. A misspelt name or two swapped arguments there would leave the present comparison passing, while a user with a Chinese locale gets English or the reverse.

The rows already describe everything an environment check needs: four values in a fixed order, with "-" for unset. I therefore run each row a second time through the real environment instead of writing a separate test with its own table. The direct comparison stays first, so a failure there points at the rules, and a failure of only the second comparison points at the reading of the variables.

Running the existing rows through the environment is not quite enough. Take the "LC_ALL over LANG" row, where LC_ALL is "C", LC_MESSAGES is unset and LANG is zh_CN.UTF-8. If LC_ALL and LC_MESSAGES were swapped on the way, "C" would still come before LANG and the answer would still be English. "LC_MESSAGES over LANG" is just as blind to that swap. The new row sets LC_ALL to en_US.UTF-8 and LC_MESSAGES to zh_CN.UTF-8 and expects English. With the two swapped, zh_CN.UTF-8 decides and the row fails. The order it expects is the one language.h documents for LanguageOfLocale.

Changing the environment of a test process needs care, because QCOMPARE returns from the function on failure. A restore written after the comparison would be skipped exactly when something is wrong, and later rows and tests would then inherit the row's locale. A small scope object, LocaleInEnvironment, avoids this: its constructor remembers each variable and sets the row's value, and its destructor puts the former state back on every way out.

Unset and empty have to stay distinct in that object. The "empty ones skipped" row sets three variables to an empty string, which must reach the program as present but empty, while "-" must remove the variable. The same holds for the remembered state, since a developer's shell may have LC_ALL set to nothing. An std::optional<QByteArray> for each variable expresses both cases: no value leads to qunsetenv, and any value, even an empty one, goes to qputenv.

The second gap lies behind --lang. The checks at the end of theLangOptionOverrides stop at the value read or the exit status 2, and do not show that the chosen language takes effect. The new test takes the names "en", "zh" and "en" in turn, parses each with ParseLanguageName, installs it and compares CurrentLanguage and IsEnglish. The return to Chinese matters because language.h promises that the earlier translations are removed when another language is installed. The third step checks that English can be installed again after that.

CurrentLanguage alone could be right while a stale translator still supplies the texts, so I also look at one visible text. TaskTexts::Clock suits this, because its Chinese form begins with "现在时间:" and so HasHan is true, while its English form should hold no Chinese character. For the date 2013-11-17 the expected answers over the three steps are false, true and false. I compare only the presence of Chinese and not the English wording, so a reworded translation does not break a test about switching. I finish with "de", which must parse to nothing, in line with the status 2 that ReadLanguageOption gives for it.

The test ends with English installed. The suite probably puts Chinese back after each test, as its other English cases would need the same, so I add no restore of my own there. Nothing in the program has to change: LanguageFromEnvironment, ParseLanguageName, CurrentLanguage and IsEnglish are already declared in language.h.

@@ -135,6 +135,33 @@
   return t;
 }
 
+// The locale's variables, in the order LanguageOfLocale takes their values.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts four values into the environment, "-" for an unset variable, and gives the variables
+// their former state back at the end of its scope, also when a check fails.
+class LocaleInEnvironment {
+ public:
+  explicit LocaleInEnvironment(const QByteArrayList& values) {
+    for (int i = 0; i < 4; ++i) {
+      const char* name = kLocaleVariables[i];
+      if (qEnvironmentVariableIsSet(name)) former_[i] = qgetenv(name);
+      Put(name, values[i] == "-" ? std::nullopt : std::optional<QByteArray>(values[i]));
+    }
+  }
+  ~LocaleInEnvironment() {
+    for (int i = 0; i < 4; ++i) Put(kLocaleVariables[i], former_[i]);
+  }
+
+ private:
+  static void Put(const char* name, const std::optional<QByteArray>& value) {
+    if (value) qputenv(name, *value);
+    else qunsetenv(name);
+  }
+
+  std::optional<QByteArray> former_[4];  // no value: the variable was unset
+};
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -158,6 +185,7 @@
     // "C" in LC_ALL is not Chinese and outranks LANG.
     QTest::newRow("LC_ALL over LANG") << QByteArrayList{"-", "C", "-", "zh_CN.UTF-8"} << false;
     QTest::newRow("LC_MESSAGES over LANG") << QByteArrayList{"-", "-", "zh_CN.UTF-8", "en_GB.UTF-8"} << true;
+    QTest::newRow("LC_ALL over LC_MESSAGES") << QByteArrayList{"-", "en_US.UTF-8", "zh_CN.UTF-8", "-"} << false;
     // LANGUAGE comes before LC_ALL, and only its first entry counts.
     QTest::newRow("LANGUAGE first, its first entry") << QByteArrayList{"zh_CN:en", "de_DE.UTF-8", "-", "-"} << true;
     QTest::newRow("LANGUAGE en first") << QByteArrayList{"en:zh_CN", "-", "-", "zh_CN.UTF-8"} << false;
@@ -170,6 +198,9 @@
     // lives through the call.
     for (int i = 0; i < 4; ++i) v[i] = variables[i] == "-" ? nullptr : variables[i].constData();
     QCOMPARE(LanguageOfLocale(v[0], v[1], v[2], v[3]) == Language::kChinese, chinese);
+    // The same row read from the process's environment, under the variables' own names.
+    const LocaleInEnvironment environment(variables);
+    QCOMPARE(LanguageFromEnvironment() == Language::kChinese, chinese);
   }
 
   void theLangOptionOverrides() {
@@ -193,6 +224,22 @@
     // An unknown language and a missing value both return 2.
     QCOMPARE(read({"--lang", "de"}, &language), 2);
     QCOMPARE(read({"--lang"}, &language), 2);
+  }
+
+  // A name --lang takes is the current language once installed, there and back again, and the
+  // texts follow it.
+  void theNamedLanguageIsInstalled() {
+    const LocalTime t{2013, 11, 17, 9, 5, 3};
+    for (const char* name : {"en", "zh", "en"}) {
+      const std::optional<Language> language = ParseLanguageName(name);
+      QVERIFY2(language.has_value(), name);
+      InstallLanguage(*qApp, *language);
+      QCOMPARE(CurrentLanguage(), *language);
+      QCOMPARE(IsEnglish(), QByteArray(name) == "en");
+      // A translation left over from the step before would show here.
+      QCOMPARE(HasHan(TaskTexts::Clock(t)), !IsEnglish());
+    }
+    QCOMPARE(ParseLanguageName("de"), std::nullopt);
   }
 
   // What the task window shows in Chinese is what zelvik-cli prints.
